The list in the units window shows only a unit's title and its category. To compare scales, a user has to open the units one after another. Whether a unit is discontinued cannot be learned from this window, because the flag is kept unseen. The list should also show each unit's scale and say in words whether the unit is active or discontinued. A unit whose category row is missing should show both as well. The columns already in the list should keep their places, captions and widths, and the entry fields should stay as they are.

The list is fed by the `listed` statement, and its columns are named in `d.list`. Today the statement selects `UnitId`, `UnitTitle`, `UnitCategoryId` and `UnitCategory`, and only the title and the category are given a width, 3500 and 2500. The two identifiers have none, so they are probably carried in the rows without being shown. The scale and the discontinued flag never reach the list, although the `records` statement beside it already reads `gen_Units.Scale` and `gen_Units.Discontinue`.

The flag matters most. Its field is declared with `.elsewhere = true` and `Role::Locked`, and the comment on the fields says it is kept unseen, so nothing in the window tells a user that a unit is discontinued. The unit look-up of the program offers every unit of measure, discontinued ones too, so its choices give no hint either. The list is the natural place for the information, because that is where units stand side by side.

I could place the check box in the entry area instead. That would show the flag for one unit at a time, add a box that nobody can enter, and still leave the scales to be compared from memory. Two more list columns answer both needs and leave the entry fields alone. A raw flag column would be simpler still, but a 0 or 1 under a heading makes the reader guess its meaning, so I have the statement return the word `Discontinued` or `Active` under the alias `UnitStatus`.

The comparison behind that word needs some care, since the statement has to run on both SQLite and PostgreSQL. PostgreSQL refuses to compare a boolean column with 0, and it also refuses a bare integer as the condition of a `CASE`. Which type `Discontinue` has there still has to be checked, but `CAST(gen_Units.Discontinue AS INTEGER) <> 0` is valid for a boolean and for an integer on either engine. It also treats any non-zero number, such as -1, as discontinued. A null flag makes the comparison null, the `CASE` falls through to `ELSE`, and the unit reads as `Active`, which is the sensible reading of a flag nobody has set.

Take a unit titled Dozen in category 1, titled Count, with scale 12 and the flag set. Under the present statement its row holds its id, Dozen, 1 and Count, and nothing shows that it is discontinued. Under the new one the same four values are followed by 12 and `Discontinued`. Now take unit B of the existing comment, whose category 9 has no row, and give it scale 5 and a null flag. Its `UnitCategory` is null before and after, because the LEFT JOIN is the same, but its row now ends with 5 and `Active`. Both new values depend only on `gen_Units`, so a missing category cannot blank them.

I put the new columns after `UnitCategory` in both the statement and `d.list`. Any code that addresses a list column by position therefore finds the old four where they were. The names in `d.list` must match the result columns, which is why the expression needs its alias and why `Scale` can be named plainly. The join and the `WHERE 0 = 0` ending stay as they are, so conditions can be added to the statement as before.

The widths of 1200 and 1500 bring the visible columns from 6000 to 8700. If these are twips at 15 to a pixel, as elsewhere in the program, that is 580 pixels, which probably fits the window, but it should be looked at on screen. The comments also have to follow: the one calling the flag unseen and the one describing what is listed would both become incomplete or wrong.

A test should fill the list with an active unit, a discontinued one, one with a null flag and one without a category row, then check the scale and the status word of each. It should also check that the first four columns keep their order and captions. Running the statement on both engines is worthwhile, because the cast exists for their difference. How the grid prints a fractional scale such as 2.5 probably depends on the column's stored type, so that deserves a case too.

@@ -4,7 +4,9 @@
  * the parent: units belong to a category, so the design names a lookup field in the Parent role,
  * the column that ties a unit to its category, and a table that must have rows beforehand. The two
  * queries join the category table differently, which decides whether a unit without a category row
- * appears.
+ * appears. Besides a unit's title and category, the list shows its scale and whether it is
+ * discontinued: the entry area shows one unit at a time and leaves the flag out, so the list is
+ * where units are compared and where a discontinued one is recognised.
  */
 #include "inventory_master/frm_UnitsInformation.h"
 
@@ -29,7 +31,8 @@
              "No Unit Category is Defined. Please First Make At least One Unit Category.")}};
     // Checked as the title, the unit category, the scale; laid out as the category, the title,
     // the remarks, the scale. A unit's title is unique over every category; its category is the
-    // one chosen when it was made. The scale takes a number as typed; the flag is kept unseen.
+    // one chosen when it was made. The scale takes a number as typed. The flag has no place in the
+    // entry area and is never entered; the list puts it into words (UnitStatus below).
     d.fields = {{.name = "txt_Title",
                  .length = 50,
                  .column = "UnitTitle",
@@ -71,7 +74,7 @@
                  .cell = {.elsewhere = true},
                  .role = Role::Locked}};
     // Browsed: the units of the category chosen; listed: with their category's title, where it
-    // exists.
+    // exists, their scale and their status.
     d.records = QStringLiteral(
         "SELECT gen_Units.UnitId, gen_Units.UnitTitle, gen_Units.UnitCategoryId, gen_Units.Scale, "
         "gen_Units.Discontinue, gen_Units.Remarks, gen_UnitCategoriesInfo.UnitCategory FROM "
@@ -82,9 +85,17 @@
     // The LEFT JOIN keeps a unit whose category row is missing and gives it a null UnitCategory,
     // while the INNER JOIN of the records query drops that unit. With units A (category 1) and B
     // (category 9, no such row), the list query returns both and the records query only A.
+    // Scale and UnitStatus depend on gen_Units alone, so B has them too.
+    //
+    // UnitStatus is the Discontinue flag in words. PostgreSQL does not compare a boolean with a
+    // number, and SQLite keeps a flag as a number; the cast makes the comparison valid on both,
+    // whichever type the column has. A null flag does not satisfy the comparison and falls to
+    // the ELSE, so a unit whose flag was never set is Active.
     d.listed = QStringLiteral(
         "SELECT gen_Units.UnitId, gen_Units.UnitTitle, gen_Units.UnitCategoryId, "
-        "gen_UnitCategoriesInfo.UnitCategory "
+        "gen_UnitCategoriesInfo.UnitCategory, gen_Units.Scale, "
+        "CASE WHEN CAST(gen_Units.Discontinue AS INTEGER) <> 0 THEN 'Discontinued' "
+        "ELSE 'Active' END AS UnitStatus "
         "FROM gen_Units LEFT JOIN gen_UnitCategoriesInfo "
         "ON gen_UnitCategoriesInfo.UnitCategoryId = gen_Units.UnitCategoryId WHERE 0 = 0");
     // Groups the list by category title, then by unit title. The null title of a unit without a
@@ -95,11 +106,14 @@
     // be ambiguous in a condition added to either query.
     d.parentColumn = QStringLiteral("gen_Units.UnitCategoryId");
     // The names are the result columns of the listed query, without table names, so a column added
-    // here must be selected there too.
+    // here must be selected there too; a computed one, such as UnitStatus, goes by its alias. The
+    // scale and the status come last, so that the columns before them keep their positions.
     d.list = {{QStringLiteral("UnitId"), QStringLiteral("Unit ID ")},
               {QStringLiteral("UnitTitle"), QStringLiteral("Unit Title "), 3500},
               {QStringLiteral("UnitCategoryId"), QStringLiteral("UCID ")},
-              {QStringLiteral("UnitCategory"), QStringLiteral("Unit Category "), 2500}};
+              {QStringLiteral("UnitCategory"), QStringLiteral("Unit Category "), 2500},
+              {QStringLiteral("Scale"), QStringLiteral("Scale Size "), 1200},
+              {QStringLiteral("UnitStatus"), QStringLiteral("Status "), 1500}};
     d.saveScroll = {8, 7};
     d.landAfterUpdate = true;
     d.cancelReloadsParent = true;
